The viewer reads every output file in the configured code page. A report output that someone opened in a modern editor and saved as UTF-8 with a byte-order mark therefore shows as garbage: three stray characters lead the first line, and each Cyrillic letter turns into two.

A file that starts with the UTF-8 byte-order mark and has text after it should be read as UTF-8, whatever the code page setting. The mark itself should belong to no line, so the first line starts right after it. Unmarked files, and a file holding the mark alone, must read as they do today.

`Load` maps the file and fills `m_table` from `CodePageChars(CodePageName())`, so the setting alone decides how bytes become characters. The file's own contents have no say. When the table has entries, `decode` and `decodeInto` turn each byte into exactly one character. When it is empty, both hand the bytes to `DecodeText`, which again uses the configured code page. A UTF-8 file is therefore misread under the usual windows-1251 setting, even when it announces its encoding with a byte-order mark.

Take a file whose bytes are EF BB BF followed by "^Отчет" in UTF-8 and a CR LF, under windows-1251. At present `split` starts at `pos` 0, so the first line holds 14 bytes: three of the mark, one for "^" and ten for the five letters. The table makes 14 characters of them, beginning with "п»ї^" and going on with "Рћ" where "О" should stand. The caret is the fourth byte rather than the first, so it is probably not recognised as a page mark either.

With the change, `pos` starts at 3 for that file, the line begins with the caret, and the letters decode to "Отчет". The same file without its first three bytes still goes through the table and reads as it does now. I am deliberately not guessing at unmarked UTF-8. The program's text reader accepts valid UTF-8 without a mark as well, but here that would mean validating the whole mapped file before the first line, and a code page file could in principle change its reading. The mark is an explicit statement that costs three bytes to check.

The class needs to know later that the file is marked, because `decodeInto` also has an empty table for code pages that have none. A new member would be the obvious place, but it would change the class declaration for something the mapped bytes already say. A small function over `TFileMapper` answers the question wherever it is asked, and a copy that maps the same file gets the same answer without anything extra to carry over. Its cost is a size comparison and a three-byte `memcmp`, and `decodeInto` asks it only when the table is empty.

Reading the start of the file again while decoding deserves a thought, since a file cut in place loses its mapped pages past the new end. The first page is the last one to go: a cut that takes it away takes every line as well. The extra look therefore adds no danger beyond that of reading the line's own bytes, and any check that guards those bytes guards the mark too.

In `Load` I leave the table empty for a marked file. `m_asciiCodes` then becomes false through the existing `!m_table.empty()`, and the loop after it never indexes the empty table because of its short-circuit. That value matters: with multi-byte characters, a byte position is not a character position, so print codes must be looked for in the decoded text. The flag probably steers exactly that choice while measuring. CR, backslash and caret are plain ASCII, and UTF-8 never uses those bytes inside a longer character, so splitting on bytes stays correct.

Lines are limited to `MaxLineLength` bytes, and in UTF-8 that limit can fall inside a character. `QString::fromUtf8` would put a replacement character at the end of such a line. A `QStringDecoder` keeps an unfinished trailing sequence in its own state instead of writing it out, so the half character simply does not appear. I make a new decoder for each line, so the leftover bytes cannot leak into the next one.

A file made of the mark alone needs care. If its three bytes were skipped, `split` would have nothing left to walk and would produce no line. An empty file cannot be mapped, so callers may rely on a loaded file having at least one line. I therefore require more than three bytes before treating the mark as such, and the lone mark keeps its present reading.

The choice between table, UTF-8 and code page now has three outcomes, and I do not want it written out in both `decode` and `decodeInto`. `decode` becomes a short wrapper that fills a fresh string through `decodeInto`, whose table loop is the same as the one `decode` has today. This also keeps the text that is measured and the text that is drawn from drifting apart.

Tests should load the example above and expect "Отчет" from `LineText(0)`, and 3 as the first line's offset. Others should cover a marked file with a paragraph code after Cyrillic text, a line whose byte limit splits a letter, the lone mark, and an unmarked file under windows-1251. The PDF and the word-processor export work from the loaded pages, so they should follow without changes of their own. Any code that searches the raw bytes through `Mapper()` still has to be checked, because it would have to encode its search text as UTF-8 for such files.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringDecoder>
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,30 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte-order mark: editors put it before a text they save in
+// UTF-8; the report writer never does.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark);
+
+// Whether the mapped file starts with the mark and has text after it. The
+// mark alone does not count: a loaded file always has a line.
+// Only the file's first bytes are touched: a cut that takes them away
+// takes every line away too.
+bool isMarkedUtf8(const TFileMapper &mapper)
+{
+    return mapper.Size() > Utf8MarkSize && std::memcmp(mapper.Data(), Utf8Mark, sizeof(Utf8Mark)) == 0;
+}
+
+// A line of a marked file. The longest line shown is counted in bytes and
+// may end inside a character: the decoder keeps such a rest to itself,
+// where QString::fromUtf8 would show a replacement character.
+QString decodeUtf8(const char *bytes, qsizetype size)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(QByteArrayView(bytes, size));
+    return text;
+}
 
 quint16 clamp16(qint64 v)
 {
@@ -58,7 +83,9 @@
     try {
         m_mapper.SetFileName(fileName);
         m_fileName = fileName;
-        m_table = CodePageChars(CodePageName());
+        // a file marked as UTF-8 is read as such whatever the code page is;
+        // it has no table of one character per byte
+        m_table = isMarkedUtf8(m_mapper) ? std::vector<char16_t>() : CodePageChars(CodePageName());
         m_asciiCodes = !m_table.empty();
         for (const char c : {'\\', 'P', 'B', 'E'})
             m_asciiCodes = m_asciiCodes && m_table[uchar(c)] == char16_t(c);
@@ -109,19 +136,20 @@
 
 QString TOutputPages::decode(const char *bytes, qsizetype size) const
 {
-    if (m_table.empty())
-        return DecodeText(QByteArray::fromRawData(bytes, size));
-    QString text(size, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(m_table[uchar(bytes[i])]);
+    QString text;
+    decodeInto(text, bytes, size);
     return text;
 }
 
+// By the table when there is one, else as UTF-8 in a file marked so, else
+// by the code page's own decoder.
 void TOutputPages::decodeInto(QString &text, const char *bytes, qsizetype size) const
 {
     if (m_table.empty()) {
-        text = DecodeText(QByteArray::fromRawData(bytes, size));
+        if (isMarkedUtf8(m_mapper))
+            text = decodeUtf8(bytes, size);
+        else
+            text = DecodeText(QByteArray::fromRawData(bytes, size));
         return;
     }
     // the buffer's room is kept from line to line
@@ -285,7 +313,10 @@
     m_plainFont = m_measurer->Font();
     m_plainState = state;
     bool paragraph = false;
-    qint64 pos = 0, end = 0;
+    // the UTF-8 mark belongs to no line: the first line starts after it, so
+    // that a "^" there is still the line's first byte
+    qint64 pos = isMarkedUtf8(m_mapper) ? Utf8MarkSize : 0;
+    qint64 end = pos;
     qint64 wrap = qint64(1) << 32;
     quint32 last = Unknown;
     const char *const fileEnd = data + size;
